The library benchmark times setting a whole list of 10,000 videos, but it has no figure for a list that grows. Extending the list while the user is at its end is the case where a stall is felt during scrolling. Please report the time to append a page of 50 videos to lists of 500 and 10,000 scrolled to their end, against a QStringListModel growing by the same titles in the same view. Say on stderr if the model resets instead of appending. `--append N` should run this figure alone for a list of N videos. The existing figures must keep their meaning and order.

The list timing today covers one event: a model receives its complete list and the first screen is painted. In the library's half of that measurement, the clock runs over `model.setVideoList(videos)`, the event passes and a `repaint()`. No figure in `main` times a second assignment to a model that already shows rows.

That second assignment has its own rule. `LibraryViewModel` documents that a list which starts with the current one only appends rows, and that selection and scroll stay. An online library that fetches more videos near the end of the list probably depends on this path. If it became slow, or fell back to a full reset, the present figures would not change, because they only ever start from an empty model.

The cost could also depend on the length of the list. To know that the new list starts with the old one, the model probably compares the two, and the view has to lay out the additional rows. One length cannot show whether that matters, so I measure the same page of 50 against 500 and against 10,000 videos. If the two results are close, the length hardly counts; if they are far apart, it does.

For the baseline I keep the yardstick of the existing list figure, a `QStringListModel` in the same view. It has no call that appends several filled strings at once. `setStringList` with the longer list would be a reset, which is a different operation and would flatter the library model. I therefore use `insertRows` followed by one `setData` per row. This emits a `dataChanged` for each title, so the baseline does a little more signalling than an ideal append would, and the ratio has to be read with that in mind.

I considered filling each model once and appending fifteen pages in sequence. That is cheaper, but a list that starts at 500 would hold 1,200 videos before the last page, so the median would describe a length nobody asked for. Filling both models anew in each run keeps every sample at exactly `rows` videos before the append. It also alternates the baseline with the library model, so a slow phase of the machine affects both.

What is inside the clock matters more here than in the full-list figure. `setVideoList` takes its list by value, so passing a const vector would copy 10,050 records during the measurement, and that copy could hide the cost of appending 50. I make the copy before `clock.start()` and move it in. This is why `<utility>` joins the includes. The full-list figure goes on copying inside its clock, because changing that would change what its number means.

Before each measurement the view has to be in the state in which a page normally arrives: first rows laid out, posted events handled, scroll bar at its maximum. `showEnd` does this in that order. The event passes come first because the scroll bar's maximum is only right after the layout, and the painting comes last so that work caused by the scrolling does not fall into the timed part.

The pair of `drain()` and `view.viewport()->repaint()` already stands twice in the full-list figure, and the new figure needs it three more times. I put it into `settleAndPaint` and use it in both old places as well. The two calls and their order stay as they are, so the old timing covers the same work. The remark that `repaint()` paints at once moves to the helper, where it applies to every caller.

Take `--append 2000` as an example. At present `main` does not recognise that argument, so it goes on to `listFigures()`, `thumbnailFigures()` and `scrollFigures(30, 60)`, and nothing about 2,000 videos is printed. With the new option, `makeVideos` builds 2,050 records, of which the first 2,000 are shown. The baseline calls `insertRows(2000, 50)` and fills rows 2,000 to 2,049, the library model receives all 2,050 records, and one line with the median and the ratio is printed before `main` returns 0.

A bad number needs one small guard. For `--append abc`, `toInt()` gives 0, and a negative value would produce an iterator before the beginning of the vector. An empty list is also no useful start, since the model may well treat its first filling as a reset. I raise the value to at least 1, so `abc` measures a list of 1 video that grows to 51. Without any number after `--append`, the whole set of figures runs.

A number alone would not reveal that the model had stopped appending, because on a short list a reset may still be fast. I therefore count `modelReset` while the clock runs and report a count above zero on stderr. The connection is made after the first fill and dropped before `unbind()`, so a reset caused by either of those is not counted. The message does not change the exit code; the benchmark has no pass or fail for this figure.

The painting deserves an honest description. The test grid has four columns, so 500 and 10,000 videos both fill their last line, and the appended rows probably begin below the visible part. The final `repaint()` then draws mostly the cells that were already on screen. That is what the user waits for when a page arrives, and it is equal for both models, so the comment and the printed text speak of painting the screen and not of painting the new rows.

In the full run, the new figure comes after `scrollFigures(30, 60)`. The thumbnail and scroll figures print memory, and building lists of 10,050 records before them could leave the allocator in a different state and shift those readings. Running last avoids that, and the older figures keep their order. The opening comment of the file gains an entry so that it still describes everything measured.

No automated test reads these timings, and a threshold on them would be fragile. What deserves pinning is the behaviour beneath them: assigning a list that starts with the current one emits one insertion of 50 rows and no `modelReset`, and leaves the scroll offset alone. That belongs in the library model's tests, and it still has to be checked whether they cover it. For the benchmark, it is enough to run `--append 500` and see a single result line and no reset message.

@@ -1,6 +1,8 @@
 // Library list figures, each against a baseline measured in the same run:
 // - setting 10,000 videos and painting the first screen, against a QStringListModel of 10,000
 //   titles in the same list view with the same cell painter;
+// - appending a page of 50 videos to 500 and to 10,000 shown ones, the list at its end, against a
+//   QStringListModel growing by the same 50 titles in the same view;
 // - memory of 500 cached thumbnails, against the same program with an empty model;
 // - a second pass over 500 thumbnails (disk cache), against the first (loopback network);
 // - memory after 30 scrolls of 2,004 local videos end to end and back, against after the first.
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,13 @@
 void drain() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Handles what was posted, then paints. repaint() paints at once, so a clock read afterwards
+// includes painting the screen.
+void settleAndPaint(WQCollectionView& view) {
+    drain();
+    view.viewport()->repaint();
 }
 
 // The library's grid with its cell painter, shown at `size`.
@@ -93,9 +103,7 @@
             clock.start();
             strings.setStringList(titles);
             view.setModel(&strings);
-            drain();
-            // repaint() paints at once, so the measured time includes painting the first screen.
-            view.viewport()->repaint();
+            settleAndPaint(view);
             baseline.push_back(clock.nsecsElapsed() / 1e6);
             view.setModel(nullptr);
         }
@@ -107,8 +115,7 @@
             clock.start();
             model.bind(&view);
             model.setVideoList(videos);
-            drain();
-            view.viewport()->repaint();
+            settleAndPaint(view);
             ours.push_back(clock.nsecsElapsed() / 1e6);
             model.unbind();
         }
@@ -116,6 +123,69 @@
     const double o = median(ours), b = median(baseline);
     std::printf("library set 10,000 videos and paint the first screen: %.2f ms (%.2f x QStringListModel %.2f ms)\n", o,
                 o / b, b);
+}
+
+// Brings `view` to its end, as it stands when the next page of videos arrives. The events are
+// handled first, because the scroll bar's maximum is right only after the rows were laid out.
+void showEnd(WQCollectionView& view) {
+    drain();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    settleAndPaint(view);
+}
+
+// Milliseconds to append a page of videos to `rows` shown ones and paint the screen, median of
+// several runs. `rows` is at least 1.
+void appendFigures(int rows) {
+    constexpr int kPage = 50;
+    testsupport::Grid grid;
+    WQCollectionView& view = showGrid(grid, QSize(900, 600));
+    const std::vector<VideoDetail> videos = makeVideos(rows + kPage);
+    const std::vector<VideoDetail> shown(videos.begin(), videos.begin() + rows);
+    QStringList titles;
+    for (const VideoDetail& v : shown)
+        titles << v.title;
+
+    std::vector<double> ours, baseline;
+    int resets = 0;
+    // Both models are filled anew in every run, so each page is appended to exactly `rows` rows.
+    for (int run = 0; run < 15; ++run) {
+        {
+            QStringListModel strings(titles);
+            view.setModel(&strings);
+            showEnd(view);
+            QElapsedTimer clock;
+            clock.start();
+            // insertRows adds empty titles, and setData fills them.
+            strings.insertRows(rows, kPage);
+            for (int row = rows; row < rows + kPage; ++row)
+                strings.setData(strings.index(row), videos[static_cast<size_t>(row)].title);
+            settleAndPaint(view);
+            baseline.push_back(clock.nsecsElapsed() / 1e6);
+            view.setModel(nullptr);
+        }
+        {
+            LibraryViewModel model(MainParts::make());
+            model.bind(&view);
+            model.setVideoList(shown);
+            showEnd(view);
+            const QMetaObject::Connection watch =
+                QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+            // Copied before the clock starts: copying the whole list could hide the cost of a page.
+            std::vector<VideoDetail> longer = videos;
+            QElapsedTimer clock;
+            clock.start();
+            model.setVideoList(std::move(longer));
+            settleAndPaint(view);
+            ours.push_back(clock.nsecsElapsed() / 1e6);
+            QObject::disconnect(watch);
+            model.unbind();
+        }
+    }
+    if (resets > 0)
+        std::fprintf(stderr, "the model was reset %d times instead of only appending\n", resets);
+    const double o = median(ours), b = median(baseline);
+    std::printf("library append %d videos to %d and paint the screen: %.2f ms (%.2f x QStringListModel %.2f ms)\n",
+                kPage, rows, o, o / b, b);
 }
 
 // The colour's hue is i % 360, so the 500 files repeat colours from i = 360 on, though each has
@@ -268,9 +338,18 @@
         scrollFigures(arguments[2].toInt(), arguments.value(3).toInt());  // the scroll figure alone
         return 0;
     }
+    // "--append N": a text that is no number gives 0, which counts as 1 like anything below it.
+    if (arguments.size() > 2 && arguments[1] == QLatin1String("--append")) {
+        appendFigures(std::max(1, arguments[2].toInt()));  // the append figure alone
+        return 0;
+    }
     listFigures();
     thumbnailFigures();
     // Without --scroll, the scroll figure uses 30 round trips at 60 pixels a frame.
     scrollFigures(30, 60);
+    // Last, so that their lists do not disturb the memory readings above. Two lengths show
+    // whether a page costs more in a longer list.
+    appendFigures(500);
+    appendFigures(10000);
     return 0;
 }
